The cursor and frequency axis test in the display render tests takes A4's bar by reference from a list that no longer exists on the next line. The pointer position it passes to `--cursor` is therefore read from freed memory, and the test can pass or fail by chance. Bar positions used by these tests must stay valid for as long as a test uses them. The cursor should also be checked over a second note, E5, and at 800x460 as well as 1100x600, because the pointer position depends on the bar and on the window size.

The fault is in the line that declares `a4` in the cursor and frequency axis test. `barsFor` is called there, the result is indexed with `a4Meter`, and the element is bound to `const auto& a4`. The result of `barsFor` is a temporary vector. Indexing it yields a reference into the vector's storage, and binding that reference to a const reference does not extend the vector's lifetime. The vector is destroyed at the end of the declaration, so `a4` dangles from the next statement on.

The next statement already uses it. `overA4` is computed from `a4.left` and `a4.width`, and this is the pointer position that the test is about. The comment that follows speaks of where the bars end, so the area searched for axis labels probably comes from the same object. Both are reads of freed heap memory, which is undefined behaviour. The test can still pass as long as the allocator leaves the old contents in place.

Suppose the true values are a left edge of 557 and a width of 2. While the freed block is intact, `overA4` is (558, 300), which is what the test means. If the block has been reused and both fields read as 0, `overA4` becomes (0, 300), at the left edge of the picture. That is probably over the dB labels and not over a bar, so the expected cursor lines would not be printed. The failure would look like a fault in the renderer, although the program did nothing wrong.

The smallest repair is to drop the ampersand, since `Bar` is a small struct of four ints and copying it is cheap. That cures this line but leaves the trap in place. The same long expression, `barsFor` with the picture's width and height followed by an index, also stands in the peak hold, tilt and traces tests and in `fullHeight`. Those uses are correct today only because each copies either the bar or one int out of it within the same statement.

I therefore prefer a small helper, `barOf`, that returns one `Bar` by value. With it, even a caller who writes `const auto&` is safe, because a const reference bound directly to a returned object does extend that object's lifetime. The tests no longer index a temporary vector themselves, and the comment on the helper can say why it returns a copy.

Most callers have a picture at hand, so one form takes the image and the bar's index. The new cursor test has to choose the pointer position before it renders anything, so it needs a form that takes the window's width and height. The image form simply forwards to that one. Both reach the layout through `barsFor`, so the layout rules still exist only once.

Returning a reference to a cached or static vector would also remove the dangling read, but it would need a cache per window size and would add shared state to test helpers. Making every test keep its own named vector would work too. However, it spends a line on a list from which only one element is wanted, and it relies on the next author remembering to do so. A value return is simpler than either.

Moving the peak hold, tilt and traces tests and `fullHeight` to the helper does not change what they compute. `fullHeight` asks for bar 0, as it does now. The tilt test still reads the `fullHeight` field of A4's bar, and the other two still hold a copy of A4's bar. Their expected values and tolerances stay as they are.

In the existing cursor test I also want a precondition. The pointer position is worked out from the layout, so I first assert that `tallestBar (plain)` is `a4Meter`. The plain picture is taken at 0.9 s, while A4 sounds, so this holds. If the layout and the picture ever disagree, the test then stops at that point with a clear cause, before any cursor case runs.

That test covers only one bar at one position, which is a thin guard for something that depends on bar geometry. I add a test that puts the cursor on A4's bar at 0.9 s and on E5's bar at 1.8 s, each at 1100x600 and at 800x460. The pointer goes to the middle of the bar's column horizontally and to half of its full height vertically, so it follows the window size and uses no fixed row.

The new expectations stay close to what the existing case establishes. There the cursor over A4 prints "A4 +0 cents, 440 Hz" and then "Level 0.5 dB". The new test expects two result lines, the first starting with the note's name and a space. The second must consist of three words, the first of them "Level", and its number must be within 1 dB of 20 log10 (4.234247 x 0.25), which is about 0.495 dB. I do not pin the exact cents or frequency text for E5, because the existing case fixes that wording only for A4. The level check matters most, because a pointer that slipped to a neighbouring bar would probably read a clearly lower level.

I deliberately do not measure bar heights in the pictures that carry the cursor. The cursor may draw over the very column being measured, so such a check could fail for reasons unrelated to the bar's position. The printed lines are enough to tell which bar was read. To confirm the lifetime fix itself, an address sanitizer run of the cursor tests is the right check, since an ordinary run may pass even with the dangling reference. That run still has to be done.

@@ -81,9 +81,23 @@
     return (int) std::distance (heights.begin(), std::max_element (heights.begin(), heights.end()));
 }
 
+/** Bar k of a window of the size, as a copy: a reference into the list that barsFor returns would
+    dangle as soon as the statement that asked for the list ends.
+*/
+Bar barOf (int windowWidth, int windowHeight, int k)
+{
+    return barsFor (windowWidth, windowHeight)[(size_t) k];
+}
+
+/** Bar k of the picture, as a copy. */
+Bar barOf (const juce::Image& image, int k)
+{
+    return barOf (image.getWidth(), image.getHeight(), k);
+}
+
 int fullHeight (const juce::Image& image)
 {
-    return barsFor (image.getWidth(), image.getHeight())[0].fullHeight;
+    return barOf (image, 0).fullHeight;
 }
 } // namespace
 
@@ -369,7 +383,7 @@
     const auto plain = renderImage ({ input }, "plain.png");
     ASSERT_TRUE (held.isValid() && plain.isValid());
 
-    const auto bar = barsFor (held.getWidth(), held.getHeight())[(size_t) a4Meter];
+    const auto bar = barOf (held, a4Meter);
     // The bar's first column: its last holds the riser to the next bar's line.
     const auto x = bar.left;
     const auto level = 20.0 * std::log10 (4.234247 * 0.25);
@@ -403,7 +417,7 @@
     const auto octavesBelow = std::log2 (1000.0 / 440.0);
     const auto plain = renderImage ({ input, "--at", "0.9" }, "untilted.png");
     ASSERT_TRUE (plain.isValid());
-    const auto fullHeight = barsFor (plain.getWidth(), plain.getHeight())[(size_t) a4Meter].fullHeight;
+    const auto fullHeight = barOf (plain, a4Meter).fullHeight;
     const auto plainHeight = barHeights (plain)[a4Meter];
     juce::String plainLevel;
 
@@ -465,7 +479,9 @@
     const auto input = noteThenNote (2.0, 0.0);
     const auto plain = renderImage ({ input, "--at", "0.9" }, "plain.png");
     ASSERT_TRUE (plain.isValid());
-    const auto& a4 = barsFor (plain.getWidth(), plain.getHeight())[(size_t) a4Meter];
+    // The pointer's place is worked out from the layout: A4's bar has to stand there.
+    ASSERT_EQ (tallestBar (plain), a4Meter);
+    const auto a4 = barOf (plain, a4Meter);
     const auto overA4 = juce::Point<int> (a4.left + a4.width / 2, 300);
     const auto pointAt = [] (juce::Point<int> p) { return juce::String (p.x) + "," + juce::String (p.y); };
     // Where the bars end with the axis under them: its labels lie in the rows between there and
@@ -525,6 +541,46 @@
     }
 }
 
+TEST_F (DisplayToggleRender, CursorReadsTheBarItStandsOnInEveryWindowSize)
+{
+    // A4 for the first second, E5 for the second: the cursor stands on the bar that sounds.
+    const auto input = noteThenNote (2.0, 1.0);
+    const auto level = 20.0 * std::log10 (4.234247 * 0.25);
+
+    const struct Case
+    {
+        int width, height;
+        const char* at;
+        int meter;
+        const char* note;
+    } cases[] = {
+        { 1100, 600, "0.9", a4Meter, "A4" },
+        { 1100, 600, "1.8", e5Meter, "E5" },
+        { 800, 460, "0.9", a4Meter, "A4" },
+        { 800, 460, "1.8", e5Meter, "E5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto size = juce::String (c.width) + "x" + juce::String (c.height);
+        SCOPED_TRACE (size + " " + c.note);
+        const auto bar = barOf (c.width, c.height, c.meter);
+        const auto cursor = juce::String (bar.left + bar.width / 2) + "," + juce::String (bar.bottom - bar.fullHeight / 2);
+        const auto png = folder.getChildFile ("cursor.png");
+        const auto result = render ({ input, "--size", size, "--at", c.at, "--cursor", cursor, "-o", png.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        // "A4 +0 cents, 440 Hz", then "Level 0.5 dB"
+        const auto lines = resultLines (result.output);
+        ASSERT_EQ (lines.size(), 2) << result.output;
+        EXPECT_TRUE (lines[0].startsWith (juce::String (c.note) + " ")) << lines[0];
+        const auto words = juce::StringArray::fromTokens (lines[1], " ", "");
+        ASSERT_EQ (words.size(), 3) << lines[1];
+        EXPECT_EQ (words[0], "Level");
+        EXPECT_NEAR (words[1].getDoubleValue(), level, 1.0) << lines[1];
+    }
+}
+
 /** The rows of a --profile table after its header: frequency and level of each bin. */
 std::vector<std::pair<double, double>> profileRows (const juce::String& text)
 {
@@ -648,7 +704,7 @@
     const auto input = noteThenNote (2.0, 0.0);
     const auto plain = renderImage ({ input }, "plain.png");
     ASSERT_TRUE (plain.isValid());
-    const auto bar = barsFor (plain.getWidth(), plain.getHeight())[(size_t) a4Meter];
+    const auto bar = barOf (plain, a4Meter);
     const auto steady = 20.0 * std::log10 (4.234247 * 0.25);
 
     const struct Case
